The surface sum tests say that operands must come through N_symsss unharmed, on success and on failure alike. However, they look at the weight of just one control point per operand, and after the aliased call they do not look at the operands at all. A marker left wrong in another row, a changed coordinate, or rational weights flattened to 1 would pass. In the value, error and allocation-failure tests for N_symsss with a rational operand, compare the full control nets of both operands with their state before the call, and do the same for N_symcms in the value test.

The promise at stake is that a surface sum leaves its operands as they were. The documentation of N_symsss says that on the rational road a non-rational operand is made rational in place for the call and set back on every exit. That is a write over a whole net followed by a second write over the whole net, so the tests should be able to see an error anywhere in that net.

At present they cannot. SumsAtManyParameters copies S1.rows()[1][1] and S2.rows()[1][1], and after both calls compares only the w of those two points. RationalityRestoredAndErrors looks at P.rows()[2][2].w after the bad operation and at high.rows()[3][1].w after the refused degree. The rational allocation-failure case looks at a.rows()[0][0].w. The coordinates are never compared, and in the two failure tests the rational partner is not examined either.

The sampled index is also an unlucky one for rational operands. make_rational gives point (i, j) the weight 1 + 0.25 * ((i + 2 * j) % 3), and for (1, 1) that is 1 + 0.25 * (3 % 3), exactly 1. Suppose a faulty restore wrote weight 1 into every point of a rational S1. The current check then compares 1 with 1 and passes. Comparing the full net reaches point (0, 1), whose weight before the call is 1.5, and fails there.

The non-rational side has a similar hole. S1 from bicubic_patch(4, 3) has five rows of four points. If the restoring loop stopped one row early, row 4 would keep weight 1 while rows 0 to 3 got KW_ABSENT_W back. The present comparison at (1, 1) sees the marker on both sides and passes. With full nets, the point (4, 0) gives 1 against KW_ABSENT_W, and the failure message names the operand, the call and the indices.

I want one helper, expect_same_net, that takes a surface, the rows copied before the call and a short label. It reads through S.get()->net rather than through S.rows(), because the record is what the library works on, and a changed count or a swapped row pointer should show up too. The label matters because a failed expectation inside a helper reports the line of the helper, which does not say which operand or call was involved.

Checking a few more sample points would be cheaper to write, but it would again depend on guessing where a loop goes wrong. The fixtures already have a comparison of this kind for curves, expect_same_points, which tests the four components with exact equality. I follow it for surfaces. Exact equality is right here because setting a weight to 1 and back involves no rounding of the coordinates, and the documentation says that operands are otherwise left as they are. The 2-D operands are no problem either, since KW_ABSENT_Z compares equal to itself.

In the value test I also check after each call instead of once after both. N_symcms is documented to work on copies, so damage most likely comes from N_symsss. With a single check at the end, a failure could not be assigned to either call. Checking in between costs little, because the nets are small, and it keeps a damaged operand from being blamed on the combination.

For the error test, P and R are copied once, right after R becomes rational, and compared after the bad operation and again after the aliased call. The aliased call is where the result record is P itself, and it is documented to change nothing, yet today only its return value, error code and name are tested. For the degree refusal I need no extra copies: rows and rrows still hold the points of high and high_r, since TestSurface takes its rows by value.

In the allocation-failure case the copies are made inside the callback, after make_rational(b), so each run compares against its own fresh operands. The comparison happens before st is returned and therefore covers calls cut short as well as the one that completes. The copies are ordinary vectors like those TestSurface builds in the same callback, so they should not disturb the harness, which probably counts the library's own allocations. The explicit KW_ABSENT_W expectations in the failure tests stay, because they state directly that the operand is non-rational, which a before-and-after comparison alone does not.

What these tests should pin down is therefore simple: after a successful sum, a rejected operation, a refused degree, an aliased result or a failed allocation on the rational road, both nets equal their earlier state point for point. I leave the knots out of the comparison, because the weakness is in how the control points are sampled. All new expectations follow from the documented behaviour, so they should hold with the library as it stands.

@@ -29,6 +29,27 @@
                         {plain_point(2, 0, 0), plain_point(2, 1, 3)},
                         {plain_point(3, 0, 1), plain_point(3, 1, 2)}},
                        2, 1, {0, 0, 0, 0.35, 1, 1, 1}, {0, 0, 1, 1});
+}
+
+// The control points of a surface, copied before a call to compare after it.
+using NetRows = std::vector<std::vector<ControlPoint>>;
+
+// Expects every control point of S to be exactly as in before, markers included. The net is read
+// through the record, so changed counts or row pointers are noticed too. what names the operand
+// and the call in a failure message.
+void expect_same_net(TestSurface &S, const NetRows &before, const char *what) {
+    const ControlNet *net = S.get()->net;
+    ASSERT_EQ(net->n + 1, static_cast<long>(before.size())) << what;
+    ASSERT_EQ(net->m + 1, static_cast<long>(before[0].size())) << what;
+    for (long i = 0; i <= net->n; ++i)
+        for (long j = 0; j <= net->m; ++j) {
+            const ControlPoint &P = net->Pw[i][j];
+            const ControlPoint &Q = before[i][j];
+            EXPECT_EQ(P.wx, Q.wx) << what << ", point " << i << " " << j;
+            EXPECT_EQ(P.wy, Q.wy) << what << ", point " << i << " " << j;
+            EXPECT_EQ(P.wz, Q.wz) << what << ", point " << i << " " << j;
+            EXPECT_EQ(P.w, Q.w) << what << ", point " << i << " " << j;
+        }
 }
 
 TEST_F(SurfaceSums, SumsAtManyParameters) {
@@ -43,19 +64,22 @@
                 TestSurface S2 = k2 == 3 ? other_surface() : kwtest::bicubic_patch(3, 5);
                 if (k2 == 1) make_rational(S2);
                 if (k2 == 2) make_planar(S2);
-                // These are copies, not references, so they keep the state before the call. Only
-                // the weight is compared later: it shows whether a non-rational operand got its
-                // marker back.
-                const ControlPoint w1 = S1.rows()[1][1];
-                const ControlPoint w2 = S2.rows()[1][1];
+                // These are copies, not references, so they keep the state before the calls. The
+                // whole nets are compared after each call: a non-rational operand has to get its
+                // marker back at every point, and a rational one has to keep its weights. Point
+                // (1, 1) alone would not do, as make_rational gives it the weight 1.
+                const NetRows before1 = S1.rows();
+                const NetRows before2 = S2.rows();
                 Surface out, comb;
                 U_inisur(&out);
                 U_inisur(&comb);
                 ASSERT_EQ(N_symsss(S1.get(), S2.get(), op, &out, &stack), 0) << k1 << k2;
+                expect_same_net(S1, before1, "S1 after N_symsss");
+                expect_same_net(S2, before2, "S2 after N_symsss");
                 // The factors apply before the operation, so operation 2 gives 2 S1 - 0.5 S2.
                 ASSERT_EQ(N_symcms(2.0, S1.get(), 0.5, S2.get(), op, &comb, &stack), 0);
-                EXPECT_EQ(S1.rows()[1][1].w, w1.w);
-                EXPECT_EQ(S2.rows()[1][1].w, w2.w);
+                expect_same_net(S1, before1, "S1 after N_symcms");
+                expect_same_net(S2, before2, "S2 after N_symcms");
                 // One pair out of the twelve gives a 2-D result, the one with both operands
                 // planar; otherwise z values are present.
                 EXPECT_EQ(out.net->Pw[0][0].wz == KW_ABSENT_Z, k1 == 2 && k2 == 2);
@@ -98,6 +122,8 @@
     TestSurface P = kwtest::bicubic_patch(4, 3);
     TestSurface R = kwtest::bicubic_patch(3, 3);
     make_rational(R);
+    const NetRows P_before = P.rows();
+    const NetRows R_before = R.rows();
     Surface out;
     U_inisur(&out);
     EXPECT_EQ(N_symsss(P.get(), R.get(), 0, &out, &stack), 1);
@@ -105,6 +131,8 @@
     // P is the non-rational operand of a rational sum, so its weight marker has to survive even
     // though the call fails.
     EXPECT_EQ(P.rows()[2][2].w, KW_ABSENT_W);
+    expect_same_net(P, P_before, "P after a bad operation");
+    expect_same_net(R, R_before, "R after a bad operation");
     // The bad operation is found before the result gets a net, which lets out be used again below.
     EXPECT_EQ(out.net, nullptr);
     // u degrees 14 + 15 on the rational road: 3, the operand restored.
@@ -127,9 +155,14 @@
     EXPECT_EQ(N_symsss(high.get(), high_r.get(), 1, &out, &stack), 1);
     EXPECT_EQ(NERR.code, 3);
     EXPECT_EQ(high.rows()[3][1].w, KW_ABSENT_W);
+    // rows and rrows still hold the points that the two surfaces were built from.
+    expect_same_net(high, rows, "high after a refused degree");
+    expect_same_net(high_r, rrows, "high_r after a refused degree");
     // Aliased result and a net that disagrees with its knots.
     EXPECT_EQ(N_symsss(P.get(), R.get(), 1, P.get(), &stack), 1);
     expect_error(14, "N_SYMSSS");
+    expect_same_net(P, P_before, "P after an aliased result");
+    expect_same_net(R, R_before, "R after an aliased result");
     // The u knots ask for 5 - 1 - 1 = 3 rows and the net has two, so the mismatch is reported
     // before any sum is formed.
     TestSurface bad({{plain_point(0, 0, 0), plain_point(0, 1, 0)},
@@ -216,12 +249,16 @@
              TestSurface a = other_surface();
              TestSurface b = kwtest::bicubic_patch(3, 3);
              make_rational(b);
+             const NetRows a_before = a.rows();
+             const NetRows b_before = b.rows();
              Surface out;
              U_inisur(&out);
              const short st = N_symsss(a.get(), b.get(), 2, &out, s);
-             // This runs before the status is returned, so it also holds for calls that were cut
+             // These run before the status is returned, so they also hold for calls that were cut
              // short by a failed allocation.
              EXPECT_EQ(a.rows()[0][0].w, KW_ABSENT_W);
+             expect_same_net(a, a_before, "a after a failing allocation");
+             expect_same_net(b, b_before, "b after a failing allocation");
              return st;
          }},
         {"N_SYMSSF",
